When a teacher saves the editor's program as a hint, the confirmation only asks whether to save it for the named task. It gives no sign that the task already has a hint that saving will replace, or that the editor holds no program at all, so a good hint can be lost on a quick "Да". The question should mention an existing hint, saying how long it is beside the new program, whether the two are the same, or why it cannot be read. It should also warn when there is no program. Otherwise the question stays as it is, and the teacher still decides.

N46Click builds one fixed sentence, "Вы хотите сохранить вашу программу как подсказку к задаче %1?", puts the task's name into it and shows it through dialogs::confirm. Only after a "Да" does it call hintFilePath to learn where the hint goes. So the question is asked before the function knows which file is at stake, and it cannot say anything about that file.

Two facts matter to the teacher at that moment. The first is that the task may already have a hint, and saving replaces it. The second is that the editor may be empty or hold only blank lines, in which case what is being saved is no program. The present question has the same wording in both cases as in the harmless one, where the task has no hint and the editor holds a finished solution.

I want the extra information in the question that is already asked, not in a second dialog. A second confirmation would mean one more press for each save over an old hint. It would also take a second answer from the queue in dialogs::testHooks, which would upset any test that queues a single confirmation. With one longer question the number of dialogs stays at one, and the title "Подтверждение" and the parent window are untouched.

I also considered refusing to save when the editor has no program. That would take a choice away, because RunController has a documented state for an empty hint, and a teacher may well want to blank a hint out on purpose. A warning paragraph is enough: the teacher reads "Внимание: в редакторе нет программы." and still decides.

The path has to be known earlier, so hintFilePath moves ahead of the question. Its failure must not move with it. Today a task whose name cannot be used for a hint gets the question first and the "Не удалось сохранить подсказку" message only after a "Да". I keep the check of path after the confirmation and have the wording helper treat a missing path as "no present hint". The order of dialogs for such a task therefore stays as it is, and a teacher who answers "Нет" is not bothered with an error.

For the existing hint, presentHintNote first asks isRegularFile, then reads the file with readHintFile, and has four results. Without a regular file it returns an empty text and the question gets no paragraph about a hint. If the file cannot be read, the paragraph carries the error from readHintFile and says that the hint will be replaced. If the hint's lines equal the editor's lines, it says that the two coincide. Otherwise it gives both line counts. The unreadable case deserves its own wording, since staying silent there would again suggest that nothing is being overwritten.

The editor's text has to be split in a way that compares fairly with a file's lines. splitLines is documented to treat an empty text as having no lines and a final line break as adding none, and the lines reader for files in this program follows the same rule. That makes it the right source for both the comparison and the count. If the hint writer adjusts the text in some way before storing it, an unchanged program could still be reported as a replacement with the two counts. That errs on the cautious side, and the claim that the two coincide is only made when the lines that were read really are equal.

Take a task called "Лесенка" with a stored hint of 5 lines and a different program of 8 lines in the editor. The present code asks only "Вы хотите сохранить вашу программу как подсказку к задаче Лесенка?". The new code asks the same sentence and, after a blank line, adds "У этой задачи уже есть подсказка (строк в ней: 5, в вашей программе: 8). Она будет заменена.". A teacher who sees 5 against 8 can tell at once whether the old hint is the one to give up.

Now take the same task without a stored hint and an editor that holds two lines of spaces. The present question is again the bare sentence. With the new lines holdsNoProgram finds no character other than a space or a tab, so the question gains the warning paragraph and nothing about a hint. With a stored hint as well, both paragraphs appear, the one about the hint first. That is the combination where a careless "Да" costs most.

The text is put together as a list of paragraphs joined by a blank line. The task's name is substituted into the first sentence before anything else is attached, so a percent sign in a name or in a file error cannot be taken for a placeholder. The error text is the only argument of its own sentence for the same reason. With a single paragraph the join returns the sentence unchanged, so a save with a real program and no earlier hint asks exactly what it asks now.

For the question, the hint file and the editor are read once, just before the dialog opens. If either could change while the question waits, the wording might become stale, but the confirmation is probably modal, and I do not think that case justifies reading again. The question only informs: what gets written is still decided by the save step after it, which I leave alone.

A test should pin down the wording for a task without a hint, with a different hint, with an identical hint and with a damaged one, and the warning for an empty and a blank-only editor. It should also check that "Нет" leaves an existing hint file untouched, and that a task with an unusable name still gets its message only after "Да". The recorded messages in TestHooks do not promise to include confirmation texts, so how a test reads the question still has to be checked.

@@ -1,8 +1,10 @@
 // The main window's hint and tale buttons: the hint demonstration with its counter, saving the
-// editor's program as a hint, and showing the task's tale.
+// editor's program as a hint after a question that tells what becomes of the present one, and showing
+// the task's tale.
 #include "files/hint_file.h"
 #include "files/paths.h"
 #include "files/tale_file.h"
+#include "text/lines.h"
 #include "ui/classroom/pupil_class.h"
 #include "ui/common/dialogs.h"
 #include "ui/editor/program_view.h"
@@ -16,13 +18,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kuzbrik {
 namespace {
 
 const QString kNoHint = QStringLiteral("К этой задаче нет подсказки.");
 const QString kNoTale = QStringLiteral("Нет сказки для этой задачи.");
+const QString kNoProgram = QStringLiteral("Внимание: в редакторе нет программы.");
+const QString kSameHint =
+    QStringLiteral("У этой задачи уже есть подсказка, и она совпадает с вашей программой.");
+
+// True for an empty editor and for one that holds only blank lines.
+bool holdsNoProgram(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
+}
+
+// What saving the program does to the hint at `path`; an empty text when there is no hint yet.
+QString presentHintNote(const std::optional<std::string>& path, const std::vector<std::string>& program) {
+    if (!path || !isRegularFile(*path)) {
+        return QString();
+    }
+    const LinesResult hint = readHintFile(*path);
+    if (!hint.ok()) {
+        return QStringLiteral("У этой задачи уже есть подсказка, но прочитать её не удалось:\n%1\n"
+                              "Она будет заменена.")
+            .arg(QString::fromStdString(hint.error()));
+    }
+    if (hint.value() == program) {
+        return kSameHint;
+    }
+    return QStringLiteral("У этой задачи уже есть подсказка (строк в ней: %1, в вашей программе: %2). "
+                          "Она будет заменена.")
+        .arg(hint.value().size())
+        .arg(program.size());
+}
+
+// The question before a hint is saved: the plain question alone when there is a program to save and
+// no hint to lose, otherwise with a paragraph for each thing the teacher should know first.
+QString saveHintQuestion(const std::string& task, const std::optional<std::string>& path,
+                         const std::vector<std::string>& program) {
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Вы хотите сохранить вашу программу как подсказку к задаче %1?")
+                      .arg(QString::fromStdString(task));
+    const QString present = presentHintNote(path, program);
+    if (!present.isEmpty()) {
+        paragraphs << present;
+    }
+    if (holdsNoProgram(program)) {
+        paragraphs << kNoProgram;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -87,13 +142,15 @@
 
 void TForm1::N46Click() {
     const std::string name = taskName();
-    const QString question = QStringLiteral("Вы хотите сохранить вашу программу как подсказку к задаче %1?")
-                                 .arg(QString::fromStdString(name));
+    const std::optional<std::string> path = hintFilePath(session_.dataDir, name);
+    // Split as a hint file is read, so that the two can be compared.
+    const std::vector<std::string> program = splitLines(Memo1->toPlainText().toStdString());
+    const QString question = saveHintQuestion(name, path, program);
     // Asked over the password window, which stays on top while the question waits.
     if (!dialogs::confirm(&windows_.password(), QStringLiteral("Подтверждение"), question)) {
         return;
     }
-    const std::optional<std::string> path = hintFilePath(session_.dataDir, name);
+    // A name no hint can have is reported only to a teacher who did want to save.
     if (!path) {
         dialogs::message(
             this, QString::fromStdString("Не удалось сохранить подсказку: " + checkHintName(name).error()));
